The test that compares each position's shallower value with the literal engine works out its expectation inline. It mixes two cases and computes score totals that only depth 1 reads. Make that expectation readable on its own, with the same values checked as today.

For every position after a move, the loop copies `choice` into `shallower`, decrements its depth, computes two totals named `own` and `other`, and then chooses between two expectations in a conditional inside `EXPECT_EQ`. Above depth 1 the expectation is the score of `LiteralSuggestion` with `shallower`, and the two totals go unread. At depth 1 it is the negated `EvaluatePosition`, and `shallower` goes unread with a depth of 0. Each case therefore prepares something that only the other one uses. The name `own` also misleads, because it holds the total of `Opponent(colour)`, the side that has just moved.

I move the whole expectation into a helper beside `LiteralSuggestion`, so that the loop states one comparison and the helper explains the two cases. The helper takes `SearchChoice` by value, which lets it decrement its own copy without touching the caller's `choice`. It returns early for a depth above 1 and computes the totals only when they are needed. I also considered making `LiteralSuggestion` accept depth 0, but it returns a `ScoredMove`, and at depth 0 there is no move to return, only a value. A separate function that returns a `float` fits better.

With a depth of 4, the present lines compute both totals, ignore them, and compare with the score of a depth 3 search. The helper goes straight to that depth 3 search and returns the same score. With a depth of 1, suppose the side that has just moved has 12 points and the other side has 9. `EvaluatePosition(1, 12, 9)` gives 3, since neither score is near a win, and the expectation is -3 both before and after.

The argument order matters most here: the total of `Opponent(colour)` must stay the second argument of `EvaluatePosition`, and the negation must stay outside the call. I call that total `mover` to make this plain. `ASSERT_TRUE(p.shallowValue)` stays ahead of the dereference, and `p.moves` is still printed on a failure. The existing comparison pins down both branches as long as the choices it runs over include depth 1 and something deeper, so I see no need for a new case.

@@ -39,6 +39,19 @@
     return e.Line[1];
 }
 
+// The literal value of the position for the colour to move, a ply shallower
+// than the choice's search. At depth 1 no search is left: it is minus the
+// one-ply value of the move that led to the position.
+float LiteralShallowValue(const Board& b, int32_t colour, SearchChoice choice) {
+    if (choice.depth > 1) {
+        --choice.depth;
+        return LiteralSuggestion(b, colour, choice).score;
+    }
+    const float mover = static_cast<float>(literal::TotalScore(Opponent(colour), b));
+    const float other = static_cast<float>(literal::TotalScore(colour, b));
+    return -EvaluatePosition(1, mover, other);
+}
+
 // Every position's search is the suggestion the literal engine gives for
 // that position and side to move, and its shallower search the literal one a
 // ply shallower (at depth 1, the move's own one-ply value).
@@ -71,15 +84,8 @@
                 }
                 EXPECT_EQ(p.played, moves[p.moves - 1]);
                 EXPECT_EQ(b(p.played.column, p.played.row), ColourOfMove(p.moves));
-                SearchChoice shallower = choice;
-                --shallower.depth;
-                const float own = static_cast<float>(literal::TotalScore(Opponent(colour), b));
-                const float other = static_cast<float>(literal::TotalScore(colour, b));
                 ASSERT_TRUE(p.shallowValue);
-                EXPECT_EQ(*p.shallowValue, choice.depth > 1
-                                               ? LiteralSuggestion(b, colour, shallower).score
-                                               : -EvaluatePosition(1, own, other))
-                    << p.moves;
+                EXPECT_EQ(*p.shallowValue, LiteralShallowValue(b, colour, choice)) << p.moves;
             }
         }
 }
